The Station page takes latitude and longitude as plain decimal degrees only. A position written as 52° 30' 44" N has to be converted by hand, and Save answers it with a general message that names neither the field nor the fault.

Please accept degrees with optional minutes, seconds and an N, S, E or W letter, while still storing decimal degrees. Show the position as understood while it is being typed, both there and on the tabs of networks that send it. When Save refuses a position, it should name the fault and put the cursor in the field concerned.

The position is read in two places today, and both rely on `toDouble`. `Fields` parses the two edits, applies the ±90 and ±180 limits and rejects the pair 0, 0. `pshSave_Action` parses the same edits again with its own copy of the limits, treats an empty text as acceptable and stores the trimmed text as typed. Neither copy can say why a text was refused, because a single bool is all that survives from the parse.

The consequence is easy to follow with 52 30 44 N as the latitude and 1 30 0 W as the longitude. `toDouble` fails on both, so `latOk` and `lonOk` are false and Save shows the sentence about decimal degrees, then returns false. `Fields` sets `havePosition` to false for the same input, so a preview is built as if there were no position. The user has to do the division by 60 and 3600 elsewhere, and the sign for west is a classic place to get it wrong.

A second awkwardness is in how Save refuses. For a missing network field it switches to the right tab and focuses the control, but for a bad position it only shows the message. Someone who presses Save on a network's tab is told about latitude and longitude without being taken to them.

I want one reader for a position field, used by everything that needs the value. `ReadCoordinate` returns a small `Coordinate` with the text to store, the signed degrees, whether it is usable and what is wrong with it. `ReadPosition` reads both edits into a `Position`, whose `Known` holds the rule about 0, 0. Extending the two existing parses separately would be shorter at first, but the preview and Save could then disagree about a text, and the new notation makes such a disagreement much more likely.

Plain decimal input must behave exactly as it does now, so `ReadCoordinate` tries `toDouble` on the trimmed text first and looks for degrees, minutes and seconds only when that fails. With 52.5123 and -1.5, Save stores those same two texts before and after the change, and `Fields` gives the same numbers. A latitude of 95 is still refused, now with the words that it must be from -90 to 90. An empty field is still accepted by Save and still gives no position.

The other notation goes through a regular expression in `ReadParts`. It covers the letter before or after the figures, spaces or the usual marks between the parts, and one, two or three parts. The text is passed through `simplified` first, so repeated or non-breaking spaces from a pasted text do not matter. The quantifiers on the digits are possessive on purpose: since the marks are optional, a backtracking match could split 1234' into 123 degrees and 4 minutes, and that input has to be refused instead.

A match alone is not enough. Minutes and seconds must be below 60, and decimals belong only to the last part, so 52 30.73 N is fine while 52.5 30 N is ambiguous and refused. A sign together with a letter, or two letters, is refused because it leaves open which one counts. The letter must also suit the field, which catches a latitude pasted into the longitude. Each of these has its own short explanation.

The preferences describe both keys as decimal degrees, north and east positive, and the running uploads probably read them as plain numbers. The typed notation therefore must not reach the store. A text that was not a plain number is stored with six decimals, which is about a tenth of a metre on the ground: 52 30 44 N becomes 52.512222 and 1 30 0 W becomes -1.500000. I read the degrees back from that rounded text, so `Fields` works with the same value that Save writes.

This has one visible effect. A user who types minutes and seconds will find decimal degrees in the fields after the settings are loaded again. Keeping the original notation would need another key or a changed stored format, and neither is worth it when the value is the same.

Conversion done silently would be hard to trust, so the Station page gets a Position row that follows the two edits through `textChanged`. It shows 52.512222° N, 1.500000° W for the example above. Otherwise it gives the fault, names the half that is still missing, or says that 0, 0 counts as not filled in. The tab of a network with `needsPosition` gets the same row, because today it says only that it sends the Station page's position, not whether there is one. The labels are also filled once while the controls are built, since setting an empty text on an empty edit emits no `textChanged`.

These labels need no new member. They are created in `BuildControls`, collected in a local vector and captured by the lambda that updates them. They are children of the dialog's own pages, and the connections use the dialog as context, so they do not outlive what they refer to.

Save then asks the `Position` for its first fault. If there is one, it switches to the Station tab, focuses and selects the faulty field, and shows the message. I keep the present sentence about decimal degrees at the start of that message, add the second notation after it and end with the specific fault. Nothing is stored on that path, as today.

`MissingField` deserves one adjustment with it. It always points to the latitude for a missing position, even when only the longitude is empty. It should return the longitude in that case, and the latitude otherwise, including for 0, 0. Save currently recognises a position problem by comparing the control with `pEdtStationLatitude`, so that comparison has to become a question of whether the control lies on `pStationPage`. Otherwise, a missing longitude would open the network's own tab and try to focus a control on another page.

A test should set the two edits to 52 30 44 N and 1 30 0 W, check the values from `Fields`, save, and expect 52.512222 and -1.500000 in the store. It should also pin that 52.5123 is stored unchanged. Refusals worth a row each are 52 60 N, 52.5 30 N, -52 N, 52 E as a latitude, 1234' and 52,5, the last because a decimal comma stays refused. Finally, with a position-sending network switched on, its station filled in and only the longitude empty, Save should return false and leave the Station tab current.

@@ -15,10 +15,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,133 @@
     // capitals.
     const QString name = QString::fromUtf8(row.name);
     return name.size() <= 10 ? name : QString::fromLatin1(row.tag).toUpper();
+}
+
+enum class Axis { Latitude, Longitude };
+
+// One of the two position fields, read the same way for the preview, the hints and Save.
+struct Coordinate {
+    QString stored;     // as the preferences keep it: decimal degrees; empty for an empty field
+    double degrees = 0; // north and east positive
+    bool ok = false;    // degrees within the axis's limit; false for an empty field too
+    QString problem;    // what is wrong with the text, in words; empty when nothing is
+};
+
+struct Position {
+    Coordinate latitude;
+    Coordinate longitude;
+
+    // Both halves are there. 0, 0 counts as fields nobody filled in, not as a place.
+    bool Known() const {
+        return latitude.ok && longitude.ok && !(latitude.degrees == 0 && longitude.degrees == 0);
+    }
+    // The first field that cannot be used, and why; empty when each is good or empty.
+    QString Problem() const {
+        if (!latitude.problem.isEmpty())
+            return QStringLiteral("Latitude: ") + latitude.problem;
+        if (!longitude.problem.isEmpty())
+            return QStringLiteral("Longitude: ") + longitude.problem;
+        return {};
+    }
+};
+
+// Reads degrees with optional minutes, seconds and letter ("52 30 44 N", "52° 30.73' N",
+// "W 1.5") into signed decimal degrees. Returns what is wrong with the text; empty when
+// `degrees` was set.
+QString ReadParts(const QString& text, Axis axis, double* degrees) {
+    // The marks between the parts are optional, so the digits are matched possessively (++ and
+    // ?+): "1234'" is refused, never split into 123 degrees and 4 minutes.
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^([NSEW]?) ?([+-]?)(\d++(?:\.\d++)?+) ?[°º]? ?)re"
+                       R"re((?:(\d++(?:\.\d++)?+) ?['′’]? ?)re"
+                       R"re((?:(\d++(?:\.\d++)?+) ?(?:["″”]|'')? ?)?)?([NSEW]?)$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return QStringLiteral("it must be a number of degrees, with a point before the decimals");
+
+    const QString before = match.captured(1).toUpper();
+    const QString sign = match.captured(2);
+    const QString after = match.captured(6).toUpper();
+    if (int(!before.isEmpty()) + int(!sign.isEmpty()) + int(!after.isEmpty()) > 1)
+        return QStringLiteral("it must have one sign or one letter, not two");
+    const QString letter = before + after;
+    const bool latitude = axis == Axis::Latitude;
+    const QString letters = latitude ? QStringLiteral("NS") : QStringLiteral("EW");
+    if (!letter.isEmpty() && !letters.contains(letter))
+        return latitude ? QStringLiteral("its letter must be N or S")
+                        : QStringLiteral("its letter must be E or W");
+
+    // Captures 3, 4 and 5 are the degrees, minutes and seconds; the later ones may be absent.
+    double total = 0;
+    double scale = 1;
+    for (int part = 3; part <= 5 && !match.captured(part).isEmpty(); ++part) {
+        const QString digits = match.captured(part);
+        const bool last = part == 5 || match.captured(part + 1).isEmpty();
+        if (!last && digits.contains(QLatin1Char('.')))
+            return QStringLiteral("only its last part may have decimals");
+        const double value = digits.toDouble();
+        if (part > 3 && value >= 60)
+            return QStringLiteral("its minutes and seconds must be below 60");
+        total += value / scale;
+        scale *= 60;
+    }
+    const bool negative = sign == QLatin1String("-") || letter == QLatin1String("S") ||
+                          letter == QLatin1String("W");
+    *degrees = negative ? -total : total;
+    return {};
+}
+
+// A plain number is taken and stored as typed. Any other notation is stored as decimal degrees
+// with six decimals (about 0.1 m), and `degrees` is that stored value.
+Coordinate ReadCoordinate(const QString& typed, Axis axis) {
+    Coordinate c;
+    c.stored = typed.trimmed();
+    if (c.stored.isEmpty())
+        return c;
+    bool plain = false;
+    c.degrees = c.stored.toDouble(&plain);
+    if (!plain)
+        c.problem = ReadParts(c.stored, axis, &c.degrees);
+    if (!c.problem.isEmpty())
+        return c;
+    const int limit = axis == Axis::Latitude ? 90 : 180;
+    // Written so that "nan", which toDouble() accepts, is refused as well.
+    if (!(std::abs(c.degrees) <= limit)) {
+        c.problem = QStringLiteral("it must be from -%1 to %1").arg(limit);
+        return c;
+    }
+    c.ok = true;
+    if (!plain) {
+        c.stored = QString::number(c.degrees, 'f', 6);
+        c.degrees = c.stored.toDouble();
+    }
+    return c;
+}
+
+Position ReadPosition(const QLineEdit* latitude, const QLineEdit* longitude) {
+    return {ReadCoordinate(latitude->text(), Axis::Latitude),
+            ReadCoordinate(longitude->text(), Axis::Longitude)};
+}
+
+// The position as the window understands it, or why there is none.
+QString PositionWords(const Position& p) {
+    const QString problem = p.Problem();
+    if (!problem.isEmpty())
+        return problem;
+    if (!p.latitude.ok && !p.longitude.ok)
+        return QStringLiteral("none");
+    if (!p.latitude.ok)
+        return QStringLiteral("the latitude is missing");
+    if (!p.longitude.ok)
+        return QStringLiteral("the longitude is missing");
+    if (!p.Known())
+        return QStringLiteral("none (0, 0 counts as not filled in)");
+    return QStringLiteral("%1° %2, %3° %4")
+        .arg(QString::number(std::abs(p.latitude.degrees), 'f', 6),
+             p.latitude.degrees < 0 ? QStringLiteral("S") : QStringLiteral("N"),
+             QString::number(std::abs(p.longitude.degrees), 'f', 6),
+             p.longitude.degrees < 0 ? QStringLiteral("W") : QStringLiteral("E"));
 }
 
 } // namespace
@@ -98,6 +228,8 @@
     // the last ones).
     pTabs->setUsesScrollButtons(false);
     pTabs->tabBar()->setExpanding(false);
+    // Every label that shows the position as understood; they change together.
+    std::vector<QLabel*> positions;
     for (const settings::NetworkRow& row : settings::Networks) {
         const auto net = MakeUpload(row.id);
         const QString n = QString::fromLatin1(row.tag);
@@ -131,9 +263,14 @@
         }
         form->addRow(QStringLiteral("Every:"), c.interval);
         form->addRow(QStringLiteral("Address:"), c.url);
-        if (row.needsPosition)
+        if (row.needsPosition) {
             form->addRow(new QLabel(QStringLiteral("Sends the latitude and longitude of the "
                                                    "Station page.")));
+            auto* sent = Named(new QLabel, QStringLiteral("sta%1Position").arg(n));
+            sent->setWordWrap(true);
+            form->addRow(QStringLiteral("Position:"), sent);
+            positions.push_back(sent);
+        }
         form->addRow(QStringLiteral("Last result:"), c.state);
         // Short names on the tabs; the full one in the box and the tip.
         pTabs->addTab(page, TabName(row));
@@ -143,9 +280,11 @@
     }
     pEdtStationName = Named(new QLineEdit, QStringLiteral("edtStationName"));
     pEdtStationLatitude = Named(new QLineEdit, QStringLiteral("edtStationLatitude"));
-    pEdtStationLatitude->setPlaceholderText(QStringLiteral("decimal degrees, north positive"));
+    pEdtStationLatitude->setPlaceholderText(
+        QStringLiteral("decimal degrees, north positive, or 52 30 44 N"));
     pEdtStationLongitude = Named(new QLineEdit, QStringLiteral("edtStationLongitude"));
-    pEdtStationLongitude->setPlaceholderText(QStringLiteral("decimal degrees, east positive"));
+    pEdtStationLongitude->setPlaceholderText(
+        QStringLiteral("decimal degrees, east positive, or 1 30 0 W"));
     pEdtStationHeight = Named(new QLineEdit, QStringLiteral("edtStationHeight"));
     pEdtStationHeight->setPlaceholderText(QStringLiteral("m of the anemometer above ground"));
     pStationPage = new QWidget;
@@ -156,6 +295,10 @@
     sform->addRow(QStringLiteral("Name:"), pEdtStationName);
     sform->addRow(QStringLiteral("Latitude:"), pEdtStationLatitude);
     sform->addRow(QStringLiteral("Longitude:"), pEdtStationLongitude);
+    auto* understood = Named(new QLabel, QStringLiteral("staStationPosition"));
+    understood->setWordWrap(true);
+    sform->addRow(QStringLiteral("Position:"), understood);
+    positions.push_back(understood);
     sform->addRow(QStringLiteral("Height:"), pEdtStationHeight);
     pTabs->addTab(pStationPage, QStringLiteral("Station"));
 
@@ -189,6 +332,18 @@
     connect(pPshSendNow, &QPushButton::clicked, this, &wndNetworks::pshSendNow_Action);
     connect(pshSave, &QPushButton::clicked, this, &wndNetworks::pshSave_Action);
     connect(pshCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The position as understood follows the typing, on the Station page and on the tabs of the
+    // networks that send it.
+    const auto showPosition = [this, positions] {
+        const QString words =
+            PositionWords(ReadPosition(pEdtStationLatitude, pEdtStationLongitude));
+        for (QLabel* label : positions)
+            label->setText(words);
+    };
+    connect(pEdtStationLatitude, &QLineEdit::textChanged, this, showPosition);
+    connect(pEdtStationLongitude, &QLineEdit::textChanged, this, showPosition);
+    // Once by hand: filling an empty field with an empty text emits no textChanged.
+    showPosition();
     // Preview and Send now are enabled only on a network tab. The output is cleared on every
     // switch so that one network's text is never shown under another's tab.
     connect(pTabs, &QTabWidget::currentChanged, this, [this] {
@@ -230,8 +385,9 @@
 }
 
 // The station and address are trimmed; the password is taken as typed. The position counts only
-// when both numbers parse, lie within ±90 and ±180, and are not both zero: "52.5" and "0" give a
-// position, "0" and "0" do not.
+// when both fields can be read, lie within ±90 and ±180, and are not both zero: "52.5" and "0"
+// give a position, "0" and "0" do not. It is the position Save would store: "52 30 44 N" gives
+// 52.512222.
 UploadSettings wndNetworks::Fields(int index) const {
     const Controls& c = pNets[size_t(index)];
     UploadSettings s;
@@ -240,11 +396,10 @@
     s.password = c.password->text();
     s.interval = c.interval->value();
     s.url = c.url->text().trimmed();
-    bool latOk = false, lonOk = false;
-    s.latitude = pEdtStationLatitude->text().trimmed().toDouble(&latOk);
-    s.longitude = pEdtStationLongitude->text().trimmed().toDouble(&lonOk);
-    s.havePosition = latOk && lonOk && std::abs(s.latitude) <= 90 && std::abs(s.longitude) <= 180 &&
-                     !(s.latitude == 0 && s.longitude == 0);
+    const Position position = ReadPosition(pEdtStationLatitude, pEdtStationLongitude);
+    s.latitude = position.latitude.degrees;
+    s.longitude = position.longitude.degrees;
+    s.havePosition = position.Known();
     return s;
 }
 
@@ -287,7 +442,10 @@
         *field = c.password;
         return QStringLiteral("its ") + words;
     }
-    *field = pEdtStationLatitude;
+    // The longitude when it alone is missing; otherwise the first of the two.
+    const Position position = ReadPosition(pEdtStationLatitude, pEdtStationLongitude);
+    const bool onlyLongitude = position.latitude.ok && !position.longitude.ok;
+    *field = onlyLongitude ? pEdtStationLongitude : pEdtStationLatitude;
     return QStringLiteral("the station's Latitude and Longitude (on the Station page)");
 }
 
@@ -324,20 +482,23 @@
 }
 
 // Checks run in order: the position first, then every switched-on network's fields. Nothing is
-// stored until all of them pass. An empty latitude or longitude is accepted; "95" as latitude is
-// not.
+// stored until all of them pass. An empty latitude or longitude is accepted; "95" or "52 60 N" as
+// latitude is not.
 bool wndNetworks::pshSave_Action() {
-    const QString lat = pEdtStationLatitude->text().trimmed();
-    const QString lon = pEdtStationLongitude->text().trimmed();
-    bool latOk = lat.isEmpty(), lonOk = lon.isEmpty();
-    if (!lat.isEmpty())
-        latOk = std::abs(lat.toDouble(&latOk)) <= 90 && latOk;
-    if (!lon.isEmpty())
-        lonOk = std::abs(lon.toDouble(&lonOk)) <= 180 && lonOk;
-    if (!latOk || !lonOk) {
+    const Position position = ReadPosition(pEdtStationLatitude, pEdtStationLongitude);
+    const QString problem = position.Problem();
+    if (!problem.isEmpty()) {
+        // The field that the message names is shown, ready to be typed over.
+        QLineEdit* wrong =
+            position.latitude.problem.isEmpty() ? pEdtStationLongitude : pEdtStationLatitude;
+        pTabs->setCurrentWidget(pStationPage);
+        wrong->setFocus();
+        wrong->selectAll();
         platform::dialogs().Message(
             QStringLiteral("The latitude and longitude are decimal degrees, such as 52.5123 "
-                           "and -1.5 (north and east positive)."),
+                           "and -1.5 (north and east positive). Degrees, minutes and seconds "
+                           "are taken too, such as 52 30 44 N and 1 30 0 W.\n\n") +
+                problem + QLatin1Char('.'),
             this);
         return false;
     }
@@ -350,8 +511,8 @@
         const QString missing = MissingField(int(i), &field);
         if (missing.isEmpty())
             continue;
-        pTabs->setCurrentIndex(field == pEdtStationLatitude ? pTabs->indexOf(pStationPage)
-                                                            : int(i));
+        pTabs->setCurrentIndex(pStationPage->isAncestorOf(field) ? pTabs->indexOf(pStationPage)
+                                                                 : int(i));
         field->setFocus();
         const QString name = QString::fromUtf8(pNets[i].row->name);
         platform::dialogs().Message(
@@ -370,9 +531,10 @@
         row.url.Set(c.url->text().trimmed());
     }
     settings::StationName.Set(pEdtStationName->text().trimmed());
-    // The position is kept as the trimmed text typed, not as a parsed number.
-    settings::StationLatitude.Set(lat);
-    settings::StationLongitude.Set(lon);
+    // The position is always kept in decimal degrees: a plain number as the trimmed text typed,
+    // degrees with a letter, minutes or seconds converted.
+    settings::StationLatitude.Set(position.latitude.stored);
+    settings::StationLongitude.Set(position.longitude.stored);
     settings::StationHeight.Set(pEdtStationHeight->text().trimmed());
     // A failed write only warns: the store already holds the new values, so saved() is still
     // emitted and the dialog still accepts.
